The key sort and the mean window have written rules for keys and reaches that are not finite numbers, but the tests check them thinly. The refusal by the unsorted mean window is tried only with a bad key in the middle of the list, never with minus infinity or with a reach that is not finite. Short and middle-length sorts should also be checked with infinite keys of both signs mixed with keys that are no number, and the no-number ordering at more list lengths. Wrong handling here would silently misorder points or return a meaningless scan length.

The end of `MeanWindowWithoutSorting` builds one list of 1,000 entries, with keys equal to their index except for entry 500. That entry is first positive infinity and then `std::nan("")`, and both times the call uses reach 1.0 and must return false. This is the whole check of non-finite input in that block. The header promises more: `MeanKeyWindowUnsorted` gives no answer when a key or the reach is not a finite number. The reach half of that sentence is not exercised there, and neither is minus infinity as a key.

The position of the bad key matters too. The function looks for its samples through buckets along the keys' range, so it probably folds the keys into a minimum and a maximum first. With `std::min(low, key)` a NaN in entry 0 sticks as the low end, whereas a NaN in entry 500 is skipped because every comparison with it is false. A finiteness test that looks only at the resulting range can therefore catch one place and miss the other. Entry 500 alone cannot tell these cases apart, so I want the first entry, a middle one and the last one.

I replace the hand-patched list with a good list holding the keys 0 to 999 and derive each bad input from it. The good list must first be answered, and its answer must equal `MeanKeyWindow` on the same list, which is already in key order. Without that step a refusal proves little, because the function might refuse this list for some other reason, such as crowding. With it, each later refusal has to come from the single value that differs.

Two inputs show the difference. Positive infinity in entry 500 with reach 1.0 is checked today and stays checked. Minus infinity in entry 0 with reach 1.0 is checked nowhere in the present block, and the new loop expects false for it. The same goes for the good list with a NaN reach: today no call in the block passes one, and afterwards the expected result is false. The four bad values are both infinities and a NaN with either sign bit, each used as a key in three places and once as the reach.

I leave lists shorter than the 256 samples out of the refusal check. The header says that such lists give 0, and it also says that a non-finite key gives no answer, without stating which rule wins. A test should not settle that by accident. With 1,000 entries the list is long enough for only the refusal rule to apply.

For the sort, the comment above `ShortAndMiddleListsThroughBucketsOrNot` names ties, zeros of both signs and keys that are no number, but not infinite keys. The header lists an infinite key as a reason for the buckets to refuse a list, after which lists below 1,024 entries are sorted by comparison and longer ones by radix passes. That makes infinity an edge case of exactly this test. The interesting mix is infinity together with NaN, because in the bit patterns they are neighbours: positive infinity must still come before every NaN, and a NaN with its sign bit set must not end up below minus infinity.

So I add a generator that returns both infinities, NaN of either sign, some ties and ordinary values, and run it at 64, 300 and 3,000 entries. The first two lengths should fall back to comparison and the third to radix. A further case of 2,000 entries has only infinities and NaN, so no finite key is left to span a range. The existing `stable` comparator already defines the right order for all of these, since it puts NaN last and otherwise uses `<`, which orders infinities correctly.

The new generator has to be a lambda without captures, because `SCase` holds a plain function pointer; calling `spread` from inside it would need a capture, so it draws its own ordinary values. I put the new cases at the end of the table. The loop draws all values from one `random` engine, so cases placed earlier would change the inputs of the cases that follow.

`NoNumbersLastInOrder` runs at 10 and 4,000 entries only, although its comment says the order holds however long the list is. Its values alternate the sign bit of the NaN keys, which makes it the natural place for more lengths. I add 64, the first length that goes to buckets, then 700, which lies below the radix limit, and 200,000, which is past the 131,072 entries where sorting moves to blocks. At 64 entries the keys at indices 0, 3, 6 and so on up to 63 are NaN, which makes 22 of them. The smallest finite key is 2, at index 62, and it must come first.

Every expectation here follows from the header's description of the two functions, so these tests should hold with the code as it is. If one fails, it points to a real departure from that description. The comments above the three tests also need to name the wider inputs, so that a reader knows that infinities, NaN sign bits and the reach are covered on purpose.

@@ -54,10 +54,11 @@
     }
 }
 
-// Keys that are no number go last in their order, however long the list.
+// Keys that are no number, with either sign bit, go last in their order, however long the
+// list: at lengths for comparison, for buckets on the caller alone and for blocks.
 TEST(KeySort, NoNumbersLastInOrder)
 {
-    for (const std::size_t n : {10u, 4000u}) {
+    for (const std::size_t n : {10u, 64u, 700u, 4000u, 200000u}) {
         std::vector<double> values(n);
         for (std::size_t i = 0; i < n; ++i)
             values[i] = i % 3 == 0 ? (i % 2 ? -std::nan("") : std::nan("")) : double(n - i);
@@ -131,7 +132,8 @@
 
 // Lists from 64 entries up to the threaded length go through buckets on the caller alone, or
 // back to comparison and radix sorting when the buckets refuse them: the order of a stable
-// sort either way, with ties, zeros of both signs and keys that are no number (last, in order).
+// sort either way, with ties, zeros of both signs, infinite keys and keys that are no number,
+// with either sign bit (last, in order).
 TEST(KeySort, ShortAndMiddleListsThroughBucketsOrNot)
 {
     struct SCase {
@@ -144,6 +146,15 @@
         case 0: return double(r() % 40) - 20.0; // ties
         case 1: return r() % 2 ? 0.0 : -0.0;
         case 2: return r() % 8 ? std::uniform_real_distribution<double>(-1e-3, 1e-3)(r) : std::nan("");
+        default: return std::uniform_real_distribution<double>(-300.0, 900.0)(r);
+        }
+    };
+    const auto infinite = [](std::mt19937_64& r) {
+        switch (r() % 8) {
+        case 0: return std::numeric_limits<double>::infinity();
+        case 1: return -std::numeric_limits<double>::infinity();
+        case 2: return r() % 2 ? std::nan("") : -std::nan("");
+        case 3: return double(r() % 5) - 2.0; // ties
         default: return std::uniform_real_distribution<double>(-300.0, 900.0)(r);
         }
     };
@@ -158,6 +169,13 @@
         {"one crowded bucket: comparison", 300, [](std::mt19937_64& r) { return r() % 4 ? 5.0 + std::ldexp(double(r() % 64), -40) : 1e9; }},
         {"a single key", 2000, [](std::mt19937_64& r) { return r() % 9 ? 2.5 : std::nan(""); }},
         {"only no numbers", 100, [](std::mt19937_64&) { return std::nan(""); }},
+        {"infinite keys, shortest the buckets see", 64, infinite},
+        {"infinite keys: comparison", 300, infinite},
+        {"infinite keys: radix", 3000, infinite},
+        {"no finite key", 2000,
+         [](std::mt19937_64& r) {
+             return r() % 3 ? std::numeric_limits<double>::infinity() * (r() % 2 ? 1 : -1) : std::nan("");
+         }},
     };
     const auto stable = [](const auto& a, const auto& b) { return !std::isnan(a.first) && (std::isnan(b.first) || a.first < b.first); };
     std::mt19937_64 random(11);
@@ -179,8 +197,9 @@
 }
 
 // The mean window of a list in any order is the one of the sorted list, to the bit: flat and
-// clustered keys, many ties, reaches from none to all; keys crowded on a few values and
-// non-finite keys refuse (the sort answers).
+// clustered keys, many ties, reaches from none to all; keys crowded on a few values, a
+// non-finite key at either end or in the middle of the list and a non-finite reach refuse
+// (the sort answers).
 TEST(KeySort, MeanWindowWithoutSorting)
 {
     std::mt19937_64 random(3);
@@ -214,13 +233,22 @@
         double mean = 0.0;
         EXPECT_EQ(MeanKeyWindowUnsorted(keys, 1.0, mean), crowded == 0.0);
     }
-    Keys odd;
+    // A list that gets an answer, so that each refusal below comes from the one bad value.
+    Keys good;
     for (int i = 0; i < 1000; ++i)
-        odd.emplace_back(i == 500 ? std::numeric_limits<double>::infinity() : double(i), i);
+        good.emplace_back(double(i), i);
     double mean = 0.0;
-    EXPECT_FALSE(MeanKeyWindowUnsorted(odd, 1.0, mean));
-    odd[500].first = std::nan("");
-    EXPECT_FALSE(MeanKeyWindowUnsorted(odd, 1.0, mean));
+    ASSERT_TRUE(MeanKeyWindowUnsorted(good, 1.0, mean));
+    EXPECT_EQ(mean, MeanKeyWindow(good, 1.0, true));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::nan(""), -std::nan("")}) {
+        for (const std::size_t place : {0u, 500u, 999u}) {
+            Keys odd = good;
+            odd[place].first = bad;
+            EXPECT_FALSE(MeanKeyWindowUnsorted(odd, 1.0, mean)) << "key " << bad << " place " << place;
+        }
+        EXPECT_FALSE(MeanKeyWindowUnsorted(good, bad, mean)) << "reach " << bad;
+    }
 }
 
 } // namespace
